Calling Physics::SetGravity with the gravity that is already in force still tells every live 3D world that gravity changed. Physics::ResetSettings does the same when gravity already has its default. IgnoreLayerCollision, by contrast, stays quiet when a call changes nothing. Worlds should hear about gravity only when its value really differs, however small the difference, so that game code can set it repeatedly without disturbing settled bodies. A reset should announce just the settings it actually changed, after all of them are back at their start values. Real changes must reach every world as they do today.

SetGravity stores its argument in S().gravity and then calls GravityChanged on every world that PhysicsSystem3D::All() returns. Nothing compares the new value with the old one. A caller that passes the same vector twice therefore causes the same round of notices twice, although the second call changes nothing.

IgnoreLayerCollision shows that this is an oversight and not a rule. It keeps the previous value of row A, compares it after writing, and returns early when they match. Its comment even says that repeating a call with the same arguments doesn't disturb the worlds. Gravity deserves the same care, because its notice probably costs more: the header promises that SetGravity applies to every body at once, asleep or not, so GravityChanged probably walks all bodies and may wake the sleeping ones. I still have to check its body for the waking part.

ResetSettings has the same weakness in a more deliberate form. It tracks matrixChanged for the layer rows and sends that notice only when some row differed, but it passes kDefaultGravity through SetGravity unconditionally. The comment there admits that worlds are told even if gravity already had its default value. I see no benefit in that notice. The world code sets its own gravity from Physics::Gravity(), probably when the world is made, so a new world does not depend on a later announcement to catch up.

A concrete case makes the difference clear. Gravity starts at (0, -9.81, 0), and someone calls SetGravity(kDefaultGravity), as one of the benchmarks does. Today each live world gets one GravityChanged call. With the comparison in place, the three components match, so no world is called. If the argument is (0, -100, 0) instead, y differs and each world gets exactly one call, both today and afterwards. A second call with (0, -100, 0) is silent afterwards, whereas today it notifies again.

The obvious shortcut would be to compare with Vector3's own operator==, but that would introduce a new bug. That operator is approximate: it treats two vectors as equal when the squared length of their difference is below 1e-10. Suppose gravity is zero and a caller raises y to 0.000005. The squared difference is 2.5e-11, so the operator reports equality and the change would be dropped. A script that ramps gravity in steps of that size would see Gravity() move while the worlds kept the old value. I therefore compare x, y and z exactly.

Exact comparison leaves two odd inputs. Negative zero compares equal to positive zero, so switching between them sends no notice, and the physical gravity is the same anyway. I still store the value in every case, so Gravity() returns exactly what was passed. A NaN component compares unequal to itself, so such a gravity is announced on each call, just as it is today. I don't want to add validation here, because that would be a separate decision about which inputs are acceptable.

The remaining question is where the comparison should live. I could put an early return into SetGravity and leave ResetSettings calling it. That already cures both symptoms, but it keeps three separately written versions of the rule "tell the worlds only if something changed", and gravity slipped through precisely because each function has to remember the rule for itself. I prefer to let Settings do the storing and report whether the value differed, and to let one function send the notices.

So Settings gets StoreGravity, StoreLayerPair and StoreAllLayersColliding. Each writes its value and returns a bool that says whether anything differed from before. A small Changes struct carries the two answers, and Announce calls GravityChanged, LayerMatrixChanged, both or neither. I use named fields and not two bool parameters, because a call with two bare bools is easy to get the wrong way round. All of this stays in the anonymous namespace, so no declaration that other code depends on has to move.

The layer logic moves as it is. StoreLayerPair still sets or clears one bit in each of the two rows, and it still judges the change from row A alone, which is sound because the matrix is symmetric. The parameter now says whether the pair collides, so IgnoreLayerCollision passes !ignore. When both layers are the same, as in a call with 8 and 8, the two writes touch the same bit of the same row, and comparing that row remains correct. The range check stays in IgnoreLayerCollision before the store, and StoreLayerPair states in its comment that it relies on valid layers.

For the reset, order matters. The present code restores the trigger flag and the rows first, and SetGravity then stores the gravity before telling anyone, so a world that reads a setting during a notice already finds the start values. I want to keep that guarantee and make it plain: store gravity, store the matrix, and call Announce once at the end. Announce tells all worlds about gravity before it tells any of them about the matrix, which is the order in which a reset sends its notices now.

Take a reset after IgnoreLayerCollision(8, 9) with gravity untouched. Row 8 is 0xfffffdff and row 9 is 0xfffffeff at that point. Today the reset sends a gravity notice to every world and then a matrix notice. Afterwards StoreGravity returns false and StoreAllLayersColliding returns true, so only the matrix notice goes out. A second reset right after that finds nothing different and sends neither notice, while the present code would send the gravity notice again.

The trigger setting needs no such treatment. Each query that follows the global behaviour reads it again, so there is no world to tell, and the reset simply writes it. The comment at the top of the source describes how settings are stored and announced, and it has to mention the new condition, because a reader who adds a setting will start from there.

A caller can notice one difference: SetGravity with an unchanged value no longer works as a way to nudge the worlds. If GravityChanged wakes bodies, code that relied on such a call to wake a settled stack would lose that effect. I consider that use accidental, since the function's contract is about applying gravity, and gravity has already been applied in that case. A real change still reaches every live world immediately.

Tests should pin down both sides. If GravityChanged does wake bodies, a body that has fallen asleep should stay asleep after SetGravity(Physics::Gravity()) and after ResetSettings with gravity at its default, and it should respond when gravity becomes (0, -100, 0). A further case should move gravity by 0.000005 and check that the world's own gravity follows, so that nobody later replaces the component comparison with the approximate operator. The layer side needs a reset after ignoring a pair, checking that the pair collides again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide 3D physics settings in one lazily made struct and forwards the static
- * scene queries to the current world. Changes to gravity and the layer matrix are stored first and
- * then announced to every world, while the trigger setting is simply read again by each query that
+ * scene queries to the current world. Gravity and the layer matrix are stored first and then
+ * announced to every world, but only when the stored value really changed: the Store functions of
+ * Settings report that and Announce() acts on it. A setting that worlds must hear about should take
+ * the same path, while the trigger setting is simply read again by each query that
  * asks for the global behaviour. Queries go through World(), which syncs transforms before handing
  * out the world, so a new query should start there too. The overloads without a hit or with a Ray
  * end in the same few calls on PhysicsQueries3D.
@@ -26,6 +28,41 @@
     Settings() {
         for (uint32_t& m : layerMasks) m = 0xffffffffu;
     }
+
+    // The Store functions write a setting and return whether it differs from what was there before.
+
+    // Compares the components exactly. The == of Vector3 takes vectors within about 1e-5 as equal,
+    // so gravity changed in steps smaller than that would never reach the worlds.
+    bool StoreGravity(Vector3 value) {
+        const bool changed = gravity.x != value.x || gravity.y != value.y || gravity.z != value.z;
+        gravity = value;
+        return changed;
+    }
+
+    // Both layers must lie in 0..31.
+    bool StoreLayerPair(int layerA, int layerB, bool collide) {
+        const uint32_t before = layerMasks[layerA];
+        if (collide) {
+            layerMasks[layerA] |= 1u << layerB;
+            layerMasks[layerB] |= 1u << layerA;
+        } else {
+            layerMasks[layerA] &= ~(1u << layerB);
+            layerMasks[layerB] &= ~(1u << layerA);
+        }
+        // Row A alone tells whether anything changed, because by symmetry row B changes exactly when
+        // row A does.
+        return layerMasks[layerA] != before;
+    }
+
+    bool StoreAllLayersColliding() {
+        bool changed = false;
+        for (uint32_t& m : layerMasks) {
+            // Compared before the row is overwritten; after the next line the old value is gone.
+            changed = changed || m != 0xffffffffu;
+            m = 0xffffffffu;
+        }
+        return changed;
+    }
 };
 
 // A function-local static is built on first use, so code running during the start-up of other
@@ -35,6 +72,23 @@
     return settings;
 }
 
+// Which of the settings that worlds must hear about got a different value.
+struct Changes {
+    bool gravity = false;
+    bool layerMatrix = false;
+};
+
+// Tells every live world what changed and stays silent about the rest. To be called once everything
+// is stored, as a world may read any setting while it is being notified.
+void Announce(const Changes& changes) {
+    if (changes.gravity) {
+        for (PhysicsSystem3D* world : PhysicsSystem3D::All()) world->GravityChanged();
+    }
+    if (changes.layerMatrix) {
+        for (PhysicsSystem3D* world : PhysicsSystem3D::All()) world->LayerMatrixChanged();
+    }
+}
+
 StaticResetEntry s_resetSettings([] { Physics::ResetSettings(); });
 
 // Resolves UseGlobal to a plain bool here, so the query code below needs no access to the global
@@ -59,8 +113,10 @@
 void Physics::SetGravity(Vector3 gravity) {
     // Stored before the worlds are told, so one that reads Gravity() while being notified gets the
     // new value.
-    S().gravity = gravity;
-    for (PhysicsSystem3D* world : PhysicsSystem3D::All()) world->GravityChanged();
+    // Setting the gravity already in force doesn't disturb the worlds.
+    Changes changes;
+    changes.gravity = S().StoreGravity(gravity);
+    Announce(changes);
 }
 
 bool Physics::QueriesHitTriggers() {
@@ -88,19 +144,10 @@
 // them would be undefined. Ignoring 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
-    uint32_t* masks = S().layerMasks;
-    const uint32_t before = masks[layerA];
-    if (ignore) {
-        masks[layerA] &= ~(1u << layerB);
-        masks[layerB] &= ~(1u << layerA);
-    } else {
-        masks[layerA] |= 1u << layerB;
-        masks[layerB] |= 1u << layerA;
-    }
-    // Row A alone tells whether anything changed, because by symmetry row B changes exactly when
-    // row A does. Repeating a call with the same arguments therefore doesn't disturb the worlds.
-    if (masks[layerA] == before) return;
-    for (PhysicsSystem3D* world : PhysicsSystem3D::All()) world->LayerMatrixChanged();
+    // Repeating a call with the same arguments changes nothing and doesn't disturb the worlds.
+    Changes changes;
+    changes.layerMatrix = S().StoreLayerPair(layerA, layerB, !ignore);
+    Announce(changes);
 }
 
 // One row is enough to read, thanks to the symmetry. Layers out of range are reported as not
@@ -119,18 +166,12 @@
 void Physics::ResetSettings() {
     Settings& s = S();
     s.queriesHitTriggers = true;
-    bool matrixChanged = false;
-    for (uint32_t& m : s.layerMasks) {
-        // Compared before the row is overwritten; after the next line the old value is gone.
-        matrixChanged = matrixChanged || m != 0xffffffffu;
-        m = 0xffffffffu;
-    }
-    // Goes through the setter so that existing worlds are told as well, even if gravity already
-    // had its default value. The matrix notice below is sent only when some row really differed.
-    SetGravity(kDefaultGravity);
-    if (matrixChanged) {
-        for (PhysicsSystem3D* world : PhysicsSystem3D::All()) world->LayerMatrixChanged();
-    }
+    // Everything is back at its start value before the first world is told, and a setting that was
+    // there already is not announced. A reset with nothing to undo leaves the worlds alone.
+    Changes changes;
+    changes.gravity = s.StoreGravity(kDefaultGravity);
+    changes.layerMatrix = s.StoreAllLayersColliding();
+    Announce(changes);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
